The threshold and the candidate limit in a memory's configuration decide what a lookup offers, yet no test shows a lookup obeying them. Add coverage that a stricter threshold drops a near match and that the limit caps the translations returned, so ignored settings get noticed.

The fixture gives a test a path in a temporary folder and a session, and a test that wants options other than the defaults has to spell out the options XML itself. The test of the translations document passes a ready-made candidate with a match of 87 straight to VnTmxTranslationsDocument, so it pins escaping and says nothing about which candidates a session picks. A session that parses both numbers correctly and then looks up with the defaults would go unnoticed.

I want the check to go through Setup, Open and Lookup, because the numbers have to travel from the configuration string to the answer. Testing TVnTmxMemory directly would be shorter, but it would skip exactly that handover. The configuration string comes from VnTmxStoreConfigText, which is the program's own writer for it, so a small fixture helper that takes a name, a threshold and a count is enough. Each case uses its own session, so no case depends on what a second Setup on the same file keeps loaded.

The memory holds two units with the source "Open the file" and the targets "Datei laden" and "Datei öffnen". Looking up that exact text at threshold 100 must give two translations with a limit of 5, and one with a limit of 1. "Open the files" differs by one letter in fourteen, so its score is probably 93. At threshold 90 with a limit of 1 it must give one translation, and at 95 with the same limit it must give none. Today no test fails if the last lookup still returns a translation; with the new cases, a count of 1 there fails against the expected 0.

I keep the thresholds a little away from the likely score, so the test pins the effect of the setting and not the rounding of the score. I count occurrences of "<translation " with its trailing space, which the enclosing translations element does not match. I also leave the order of two equally good translations unchecked, since the limit is the point here.

@@ -41,6 +41,10 @@
 class VnTmxStoreSessionTest : public ::testing::Test {
 protected:
   QString Path(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
+  // The configuration string for a file in the test folder, with both lookup settings given.
+  QString Options(const char *name, int threshold, int candidates) const {
+    return VnTmxStoreConfigText(TVnTmxStoreConfig{Path(name), threshold, candidates});
+  }
   QTemporaryDir FDir;
   TVnTmxStoreSession FSession;
 };
@@ -178,6 +182,33 @@
                 "&amp; c</translation></translations></tm>"));
 }
 
+// Two units share one source text, so an exact lookup has two translations to offer. The near text
+// scores between 90 and 95.
+TEST_F(VnTmxStoreSessionTest, LookupObeysTheConfiguredThresholdAndCandidates) {
+  const QByteArray unit = "<tu><tuv xml:lang=\"en\"><seg>Open the file</seg></tuv><tuv xml:lang=\"de\"><seg>";
+  ASSERT_TRUE(VnTestWriteBytes(Path("m.tmx"), "<tmx version=\"1.4\"><header srclang=\"en\"/><body>" + unit +
+                                                  "Datei laden</seg></tuv></tu>" + unit +
+                                                  "Datei öffnen</seg></tuv></tu></body></tmx>"));
+  const struct {
+    QString text;
+    int threshold, candidates, found;
+  } cases[] = {
+      {QStringLiteral("Open the file"), 100, 5, 2},
+      {QStringLiteral("Open the file"), 100, 1, 1},
+      {QStringLiteral("Open the files"), 90, 1, 1},
+      {QStringLiteral("Open the files"), 95, 1, 0},
+  };
+  for (const auto &c : cases) {
+    TVnTmxStoreSession session;
+    ASSERT_EQ(session.Setup(Options("m.tmx", c.threshold, c.candidates), QStringLiteral("en"),
+                            QStringLiteral("de")),
+              0);
+    ASSERT_EQ(session.Open(), 0);
+    EXPECT_EQ(session.Lookup(c.text).count(QStringLiteral("<translation ")), c.found)
+        << c.text.toStdString() << " at " << c.threshold << ", at most " << c.candidates;
+  }
+}
+
 // Interoperability with Translate Toolkit (Debian's translate-toolkit).
 class VnTmxToolkitTest : public VnTmxStoreSessionTest {
 protected:
